The comment at the top of the connection control tests promises that disconnect stops the source, but no case ever calls Disconnect. Please cover it for a socket source. The source must stop, the hang-up question must not be asked, the selected connection must stay selected and stored, and connecting again must work. Also check that a stored selection is picked up by a later LoadFailover, with the primary as the result when nothing is stored, and that switching from backup to primary stops the backup. Otherwise a regression in any of these would go unnoticed.

The header comment says these tests show that disconnect stops the source, yet the one existing case goes from ConnectBackup to ConnectPrimary and ends with IsConnected still true. If Disconnect did nothing at all, that case would still pass. The comment therefore claims coverage that does not exist, and I would rather supply the coverage than weaken the comment.

The existing case has a smaller gap of the same sort. After ConnectPrimary it checks the role, kind and name of controller.GetSource(), and then IsConnected, and all of these concern the active source. The controller keeps one source per connection and kind for its whole life, so a backup that was left running would remain behind the primary and none of these checks would see it. I can ask for it directly with controller.GetSource(ROLE_BACKUP, 1), which returns the same object that was connected a moment earlier. Its IsConnected has to be false once the primary is selected. This needs no saved pointer and fits beside the role check.

Disconnect takes a callback that asks whether to hang a modem up. Its contract is that the question matters only for a dial-up modem, and that the source disconnects in every case. A socket has no modem, so the right number of questions is 0. I want a fixture helper that disconnects, answers yes and returns how often it was asked. A callback that merely returns true would hide a needless question, whereas the count turns it into a failed expectation. Two cases need to disconnect, so the helper also saves writing the lambda twice.

For the disconnect case I start from the backup and not the primary. The primary is failover 0, which is also the initial value, so a Disconnect that wrongly reset the selection would look correct from there. From the backup, the values after disconnecting should be 0 questions, IsConnected false, Failover() 1 and StoredFailover() 1. A Disconnect that did nothing would fail on IsConnected, and one that fell back to the primary would fail on the two values of 1. The case also keeps the source pointer and checks that the controller still holds the same source, so the stop is observed on the object that was running.

A stopped source also has to be usable again, because the user can connect after disconnecting. The case therefore calls ConnectBackup once more and expects IsConnected to be true. This does not depend on a server answering: a source counts as connected from Connect until Disconnect, even while it is only trying. Disconnect from another thread returns after the worker has ended, so the checks that follow it need no sleep or polling.

The stored selection is useful only if something reads it back. LoadFailover does that, with 0 as its default, and nothing here exercises it. Calling it on the fixture's own connection after ConnectBackup would prove little, since that object already holds 1. I construct a second CConnectionControl over the same controller, link and root, as a later start of the program would. It begins at 0, so a result of 1 has to come from the registry.

The same case then covers the missing value. Once next.Failover() is 1, I delete "Failover" from the "Controller" section, confirm that StoredFailover() gives -1, and load again, expecting 0. The order matters: on a fresh object, 0 would be indistinguishable from a load that did nothing. I check the deletion through StoredFailover and not through the return code of RegDeleteValueA, because that code is a signed LONG while ERROR_SUCCESS is an unsigned DWORD, and comparing them in EXPECT_EQ may raise a sign warning.

I leave the modem hang-up itself out, since it needs a serial port to write to and would be a different kind of fixture. The sources here stay sockets aimed at a loopback port, and the registry directory is still the scratch one, so the new cases touch no user settings. The header comment needs a matching update, because the file now also covers the kept selection and its reload. Everything the existing case already checks stays in place.

@@ -1,5 +1,6 @@
 // The connection commands without their dialogs: which source is selected,
-// what "Failover" says afterwards, and that disconnect stops the source.
+// what "Failover" says afterwards and when it is loaded again, and that
+// disconnect stops the source but keeps the selection.
 #include "core/ConnectionControl.h"
 
 #include "Brindle/base/RegSection.h"
@@ -58,6 +59,17 @@
         return value;
     }
 
+    // Disconnects with a yes to the hang-up question; returns how often it was asked.
+    int DisconnectCountingQuestions()
+    {
+        int asked = 0;
+        connection.Disconnect([&asked] {
+            ++asked;
+            return true;
+        });
+        return asked;
+    }
+
     // Declared first, so the registry directory exists before the constructor body writes to it
     // and is removed only after the other members are destroyed.
     testsupport::ScopedRegistryDir registry;
@@ -86,9 +98,46 @@
     EXPECT_EQ(connection.Failover(), 0);
     EXPECT_EQ(StoredFailover(), 0);
     EXPECT_EQ(controller.GetSource()->GetRole(), ROLE_PRIMARY);
+    // The backup's source still exists, but it no longer runs beside the primary's.
+    EXPECT_FALSE(controller.GetSource(ROLE_BACKUP, 1)->IsConnected());
     // The kind matches the FeedSource 1 written in the constructor.
     EXPECT_EQ(controller.GetSource()->GetKind(), 1);
     EXPECT_EQ(link.GetSourceName(), controller.GetSource()->GetName());
     EXPECT_TRUE(connection.IsConnected());
 }
 
+TEST_F(ConnectionControlTest, DisconnectStopsTheSourceAndKeepsTheSelection)
+{
+    // The backup, because its failover 1 differs from the initial 0.
+    connection.ConnectBackup();
+    ZPHSource* const source = controller.GetSource();
+    ASSERT_TRUE(source->IsConnected());
+
+    EXPECT_EQ(DisconnectCountingQuestions(), 0);  // a socket has no modem to hang up
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_FALSE(source->IsConnected());
+    EXPECT_EQ(controller.GetSource(), source);
+    EXPECT_EQ(connection.Failover(), 1);
+    EXPECT_EQ(StoredFailover(), 1);
+
+    connection.ConnectBackup();
+    EXPECT_TRUE(connection.IsConnected());
+}
+
+TEST_F(ConnectionControlTest, LoadFailoverTakesTheStoredSelectionOrThePrimary)
+{
+    connection.ConnectBackup();
+    DisconnectCountingQuestions();
+
+    // A second control, as the next start of the program makes it.
+    CConnectionControl next{controller, link, kRoot, "abcdefgh"};
+    next.LoadFailover();
+    EXPECT_EQ(next.Failover(), 1);
+
+    Brindle::CRegSection section(HKEY_CURRENT_USER, (std::string(kRoot) + "/Controller").c_str());
+    ::RegDeleteValueA(section, "Failover");
+    ASSERT_EQ(StoredFailover(), -1);
+    next.LoadFailover();
+    EXPECT_EQ(next.Failover(), 0);
+}
+
